The practice row lets the user set the tempo trainer's start, target, step and bars per step, but nothing in the row says how long the resulting exercise is, so players must work it out themselves. The target tempo's tooltip should say after how many bars the target is reached, and the start-over switch's tooltip how often the trainer starts over. Both should follow the current settings.

The constructor gives `targetTempo` and `startOverSwitch` fixed tooltips: "The trainer's target tempo, in BPM" and "At the target: start over from the start tempo (off: hold the target)". Both are true, but neither depends on the numbers the user has chosen. The length of the exercise follows from four numbers together, so someone who wants a ten-bar climb has to divide the tempo distance by the step, round up and multiply by the bars per step.

`TempoTrainer` already knows the answer. `getFirstBarAtTarget()` returns the index of the first bar that plays the target, counted from 0 after the count-in, which is also the number of bars played before it. The target is then played for `barsPerStep` bars before the trainer starts over, so adding `barsPerStep` gives the length of one pass. I prefer using that method to repeating the arithmetic in the row, because a last step that would pass the target stops on it, and that rule belongs in the model. Tooltips suit this better than another label, since the strip is already laid out in fixed widths and these two controls are where the question arises.

The text has to be set in two places. `refreshFromTransport` is the right place for updates, because it already brings the row in line with the transport. The constructor needs it as well: the tooltips are first set there, and without it they would lack the bar counts until the first refresh. A single helper that writes both tooltips keeps the two places from drifting apart. The other tooltips describe controls whose meaning does not depend on the settings, so they stay fixed.

With the default trainer, 80 to 100 BPM by 4 every 2 bars, there are six tempos and the first bar at the target has index 10. The target tooltip becomes "The trainer's target tempo, in BPM (reached after 10 bars)", and the switch's says "start over from the start tempo, every 12 bars". If the start is raised to 100 as well, there is only one tempo and the index is 0. "Reached after 0 bars" would read badly, so the target tooltip says "the same as the start tempo" instead, while the switch says "every 2 bars". A count of one needs the singular "1 bar". The texts avoid the word climb, because a target below the start is equally valid.

The counts are shown whether the trainer is on or off, since the numbers can be prepared before it is switched on. For the same reason the start-over interval appears even while the trainer holds the target, next to the existing explanation of what off means. A test should check both tooltips on a newly built row, again after a number is changed through its control, and again after the transport is changed directly and `refreshFromTransport` is called. It should also cover equal start and target tempos and a one-bar count.

@@ -23,6 +23,27 @@
     constexpr tandrel::ui::PracticeNumber::Range barsPerStepRange { (float) TempoTrainer::minimumBarsPerStep, (float) TempoTrainer::maximumBarsPerStep, 1.0f, 1.0f, 2.0f };
     // Played bars and silent bars share this range.
     constexpr tandrel::ui::PracticeNumber::Range cycleRange { (float) SilentBars::minimumBars, (float) SilentBars::maximumBars, 1.0f, 1.0f, 4.0f };
+
+    juce::String formatBarCount (juce::int64 bars)
+    {
+        return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+    }
+
+    // Writes the two tooltips that tell how long the trainer takes. The bars count from the first
+    // one after the count-in, as the trainer counts them.
+    void describeTrainerLength (tandrel::ui::PracticeNumber& target, tandrel::ui::PracticeSwitch& startOver, const TempoTrainer& trainer)
+    {
+        const auto barsBeforeTarget = (juce::int64) trainer.getFirstBarAtTarget();
+        // The target itself plays for one step's bars before the trainer starts over.
+        const auto barsPerPass = barsBeforeTarget + trainer.barsPerStep;
+
+        const auto reached = barsBeforeTarget > 0 ? "reached after " + formatBarCount (barsBeforeTarget)
+                                                  : juce::String ("the same as the start tempo");
+
+        target.setTooltip ("The trainer's target tempo, in BPM (" + reached + ")");
+        startOver.setTooltip ("At the target: start over from the start tempo, every " + formatBarCount (barsPerPass)
+                              + " (off: hold the target)");
+    }
 
     void styleWord (juce::Label& label)
     {
@@ -64,10 +85,9 @@
 {
     trainerSwitch.setTooltip ("Tempo trainer: from the start tempo to the target by a step every few bars, changed at bar lines");
     startTempo.setTooltip ("The trainer's start tempo, in BPM (the count-in plays it)");
-    targetTempo.setTooltip ("The trainer's target tempo, in BPM");
     step.setTooltip ("How many BPM each step moves towards the target");
     barsPerStep.setTooltip ("How many bars each tempo plays");
-    startOverSwitch.setTooltip ("At the target: start over from the start tempo (off: hold the target)");
+    describeTrainerLength (targetTempo, startOverSwitch, transport.getTrainer());
     silentSwitch.setTooltip ("Silent bars: play some bars, then keep time through some silent ones, over and over");
     playedBars.setTooltip ("Bars played before the silent ones");
     silentBars.setTooltip ("Silent bars after the played ones");
@@ -133,6 +153,9 @@
     for (auto* number : { &playedBars, &silentBars })
         number->setAlpha (silentOn ? 1.0f : 0.6f);
 
+    // Any of the trainer's numbers may have changed how many bars it takes.
+    describeTrainerLength (targetTempo, startOverSwitch, transport.getTrainer());
+
     // The controls read their state from the transport when they paint, so a repaint is all they
     // need to show it.
     for (auto* component : std::initializer_list<juce::Component*> { &trainerSwitch, &startTempo, &targetTempo, &step, &barsPerStep,
